cfg_map_getname accepts both a map and a statement tuple such as a zone, but cfg_map_get, cfg_obj_clause, cfg_map_count and cfg_map_firstelt accept only a map. Passing them a zone statement fails a REQUIRE and aborts, so callers first have to fetch the tuple's "options" field themselves.

Let these four functions take such a statement directly and work on the clauses in its "options" field. If that field is optional and was left out of the input, the statement should behave like one with an empty block. Results for plain maps must stay the same, and unsuitable objects must still fail the REQUIRE.

The map accessors disagree about what they accept. The comment above cfg_map_getname says that a map keeps its name beside its clauses, while a tuple has it as an ordinary field, so that function is meant for both shapes. cfg_map_get, cfg_obj_clause, cfg_map_count and cfg_map_firstelt each open with a REQUIRE that mapobj is not null and that its rep is cfg_rep_map. A caller holding a zone statement can therefore ask for its name but not for its clauses.

The cost shows up in callers. The zone configuration code in the server writes cfg_map_get(cfg_tuple_get(zconfig, "options"), aclname, &aclobj), so it has to know that a zone is a tuple and which field holds the block. A caller who forgets the inner cfg_tuple_get gets no error result to handle. The REQUIRE fails and the program aborts, because these checks are never compiled out.

Take a statement for zone "example.com" whose block gives a type and a file. Today cfg_map_count on the statement aborts, since the rep is cfg_rep_tuple, and the same call on the tuple's "options" field returns 2. With the new behaviour both calls return 2. Likewise cfg_map_get with the name "file" finds the file clause through the statement, where today it aborts before it looks at any slot.

I put the choice of object in one place. A small static function, map_block, returns the object itself unless it is a tuple, and for a tuple it returns the field named "options" through cfg_tuple_get. The field name stands in a single constant next to it. This follows the way cfg_map_getname already looks for "name" in a tuple, so the convention is not new to these accessors.

The alternative is to repeat a rep test in each of the four functions. That is short for the positive case, but each copy would also need the missing field, the wrong kind of field and the block that was left out, and the copies could drift apart. A new public accessor that returns the block would need a declaration in the header, and callers would still have to call it first. Widening what the present functions accept removes that extra call and leaves every signature alone.

An optional field that is missing from the input is a void object in the tuple, as the header states for cfg_tuple_get. A statement type with an optional block can therefore hold a void object under "options". Aborting there would punish a caller for legal input, so I treat it as a block without clauses. cfg_map_get then reports QEL_R_NOTFOUND, cfg_obj_clause returns nullptr, cfg_map_count returns 0 and cfg_map_firstelt returns nullptr. I have not established which statement types declare the block optional, but the rule follows from how tuples represent absence.

That leniency must not reach too far. A void object passed directly is not a statement, and today it fails the REQUIRE. The precondition test, map_hasblock, therefore accepts a void block only when the block differs from the object that was passed in, which means that it came out of a tuple. A null object, a number, a tuple without an "options" field and a tuple whose field holds something like a list all still fail.

I keep the REQUIRE in the accessors instead of moving it into the shared function. The assertion handler receives the file, the line and the condition text, and a failure inside a helper would report the same line for all four functions. With REQUIRE(map_hasblock(mapobj)) the line still tells which accessor was misused. The condition text in such a failure does change, which is unavoidable because the condition itself is different.

For a plain map the path is short. map_block returns the same pointer, map_hasblock is true because the rep is cfg_rep_map, and map_clauses returns that pointer again. map_findslot then walks the same slots list, cfg_map_count reads the same count and cfg_map_firstelt returns the same head. Code that passes the inner map today, as the zone configuration code does, gets what it gets now and needs no change. For a tuple the field is searched twice per call, once for the check and once for the read, which is a scan over a few field names and does not justify caching.

cfg_map_getname needs no new code, but its comment deserves one more sentence. Once the other accessors look through a statement into its block, a reader may wonder whose name it returns for a tuple. It is the tuple's own "name" field, and the block is not consulted. Looking into the block as well would only blur the meaning of a missing name.

The comments on cfg_map_get and cfg_map_firstelt also have to say what is accepted now, since the header speaks only of maps and this file is where the rule lives. The comment on cfg_map_firstelt should add that nullptr also covers a block left out of the input, because a loop that stops at nullptr then handles that case without a separate test. The walk itself continues from entry to entry and does not depend on how the first one was found.

A test should parse a zone statement and compare each of the four functions on the tuple with the same call on its "options" field, expecting identical pointers and counts. It should also look up a clause that the block does not give and expect QEL_R_NOTFOUND. If some statement type has an optional block, leaving it out should give the empty results described above. Death checks for a null object and for a tuple without the field would fix the lower edge of the contract.

@@ -178,7 +178,38 @@
 
 // Accessors -------------------------------------------------------------------
 
-static const cfg_mapslot *map_findslot(const cfg_obj_t *map, const char *name) {
+// The field in which a statement tuple, such as a zone, keeps the map of its clauses.
+static constexpr const char *cfg_blockfield = "options";
+
+// The object in which the map accessors look for clauses: a tuple stands for its block field, and
+// any other object stands for itself. The result is nullptr for a null object and for a tuple
+// without that field, and it need not be a map; map_hasblock tells whether it will do.
+static const cfg_obj_t *map_block(const cfg_obj_t *obj) {
+  if (obj == nullptr || obj->type->rep != cfg_rep_tuple) return obj;
+  return cfg_tuple_get(obj, cfg_blockfield);
+}
+
+// The precondition of the map accessors: obj is a map or a statement tuple with a block. Each
+// accessor REQUIREs it itself, so that a failure reports the line of the accessor.
+static bool map_hasblock(const cfg_obj_t *obj) {
+  const cfg_obj_t *block = map_block(obj);
+  if (block == nullptr) return false;
+  if (block->type->rep == cfg_rep_map) return true;
+  // Inside a tuple a void object means that an optional block was left out of the input. A void
+  // object passed on its own is no statement and is refused.
+  return block != obj && block->type->rep == cfg_rep_void;
+}
+
+// The map that holds the clauses of obj, or nullptr if its optional block was left out, which
+// counts as a block without clauses. Only for objects that satisfy map_hasblock.
+static const cfg_obj_t *map_clauses(const cfg_obj_t *obj) {
+  const cfg_obj_t *block = map_block(obj);
+  return block->type->rep == cfg_rep_map ? block : nullptr;
+}
+
+static const cfg_mapslot *map_findslot(const cfg_obj_t *mapobj, const char *name) {
+  const cfg_obj_t *map = map_clauses(mapobj);
+  if (map == nullptr) return nullptr;
   // There is one slot per clause name, so the first match is the only one. The comparison is case
   // sensitive: name must be spelled as in the clause table.
   for (const cfg_mapslot *s = map->value.map.slots; s != nullptr; s = s->next)
@@ -188,8 +219,12 @@
 
 // A clause with CFG_CLAUSEFLAG_MULTI yields the list of its values, other clauses yield the value
 // itself. No reference is taken, and *obj must be null on entry, so reset it between lookups.
+//
+// Like cfg_obj_clause, cfg_map_count and cfg_map_firstelt, this takes a map or a statement tuple
+// that has its map in the field "options". If that field is optional and was left out, the
+// statement is treated as one with an empty block.
 qel_result_t cfg_map_get(const cfg_obj_t *mapobj, const char *name, const cfg_obj_t **obj) {
-  REQUIRE(mapobj != nullptr && mapobj->type->rep == cfg_rep_map);
+  REQUIRE(map_hasblock(mapobj));
   REQUIRE(name != nullptr);
   REQUIRE(obj != nullptr && *obj == nullptr);
   const cfg_mapslot *s = map_findslot(mapobj, name);
@@ -199,13 +234,14 @@
 }
 
 const cfg_clausedef_t *cfg_obj_clause(const cfg_obj_t *mapobj, const char *name) {
-  REQUIRE(mapobj != nullptr && mapobj->type->rep == cfg_rep_map);
+  REQUIRE(map_hasblock(mapobj));
   const cfg_mapslot *s = map_findslot(mapobj, name);
   return s == nullptr ? nullptr : s->clause;
 }
 
 // A map keeps its name beside its clauses, and it is null if the type has none. A tuple has it as
-// an ordinary field.
+// an ordinary field. For a tuple the name is always that of the tuple; the block inside it, where
+// the other map accessors look, is not consulted.
 const cfg_obj_t *cfg_map_getname(const cfg_obj_t *mapobj) {
   REQUIRE(mapobj != nullptr);
   if (mapobj->type->rep == cfg_rep_map) return mapobj->value.map.name;
@@ -214,9 +250,11 @@
 }
 
 unsigned int cfg_map_count(const cfg_obj_t *mapobj) {
-  REQUIRE(mapobj != nullptr && mapobj->type->rep == cfg_rep_map);
+  REQUIRE(map_hasblock(mapobj));
+  const cfg_obj_t *map = map_clauses(mapobj);
+  if (map == nullptr) return 0;
   // This counts entries, so a clause given three times adds 3 although it has one slot.
-  return mapobj->value.map.count;
+  return map->value.map.count;
 }
 
 // nullptr means that the tuple type has no such field. An optional field left out of the input
@@ -356,10 +394,12 @@
 }
 
 // Starts a walk over the entries in source order, where a repeated clause shows up once per
-// occurrence and not as one list.
+// occurrence and not as one list. nullptr means that there are no clauses, be it that the block is
+// empty or that a statement tuple was given without its optional block.
 const cfg_mapelt_t *cfg_map_firstelt(const cfg_obj_t *mapobj) {
-  REQUIRE(mapobj != nullptr && mapobj->type->rep == cfg_rep_map);
-  return mapobj->value.map.head;
+  REQUIRE(map_hasblock(mapobj));
+  const cfg_obj_t *map = map_clauses(mapobj);
+  return map == nullptr ? nullptr : map->value.map.head;
 }
 const cfg_mapelt_t *cfg_map_nextelt(const cfg_mapelt_t *elt) {
   REQUIRE(elt != nullptr);
